When two file systems are mounted on the same mount point, the later one hides the earlier one, but mounted_volumes() still judges each on its own. The same root can therefore appear twice. A folder that now shows a tmpfs or a read-only mount is also offered as an install volume, because a hidden read-write disk lies beneath it. Please let only the last mount listed for a mount point decide whether that point appears, so that each mount point appears at most once. The entry should take the place of that last mount, with the order otherwise unchanged.

The loop in mounted_volumes() treats each line of /proc/self/mounts as a complete fact. It splits the line into fields, skips it if pseudo_file_system or read_only objects, and otherwise decodes the mount point, probes it with access and appends it. Nothing connects one line with another, so the loop cannot notice that two lines name the same mount point.

Linux allows such stacking. A second mount on an occupied directory succeeds, and from then on the path leads to the newer file system, while the older one stays in the table. For that older line, the type and options describe a file system that the path no longer reaches. The access call, however, takes only the path, so it probes whatever is on top. The resulting MountedVolume mixes the two: it is admitted because of the hidden mount and flagged according to the visible one.

Take a table with `/dev/sdb1 /mnt/games ext4 rw 0 0` followed by `tmpfs /mnt/games tmpfs rw 0 0`. Under the present lines the ext4 line passes both filters and /mnt/games is appended, with user_writable describing the tmpfs. The tmpfs line is then skipped, which does not undo the first entry. The install code in install_folders.cpp calls this function, so it would probably consider a memory-backed folder as a place for a game. Under the new lines only the tmpfs line survives for /mnt/games, the type filter rejects it, and the path is absent from the result.

If the second line is instead `/dev/sdc1 /mnt/games xfs rw 0 0`, the present loop appends /mnt/games twice, with the same root and, barring a change between the two probes, the same flag. The new code appends it once, for the xfs mount. If that second mount carries `ro`, the present code still lists the path because of the line beneath it, whereas the new code lists nothing for it.

These cases settle where the selection must happen: before the type and option filters. Removing duplicate roots from the finished vector would be a smaller change, but it would only cure the double xfs case. A tmpfs or read-only mount on top has already been skipped by then, and with it the evidence that the lower entry is hidden. So I first read the table into a vector of MountEntry, then keep the last entry for each root, and only then apply the filters. Since the deciding line may come at the very end, the whole table has to be read before anything can be judged.

The rule that the last line wins relies on the table listing mounts in the order in which they were attached, which is how the kernel normally presents them. I match mount points exactly and do not treat a later mount on a parent directory as hiding its children. The root file system can be listed after mounts such as /proc that were set up during early boot and moved into place, so a prefix rule based on position would discard mounts that are perfectly reachable.

To keep the last entry I walk the vector backwards and insert each root into a std::set. The first sighting from the end is the topmost mount, and any further one is dropped. Reversing the survivors restores table order, which matters because volumes.hpp promises the order the system lists. One visible consequence is that, for a table with /a, /b and /a again, the result is now /b and then /a rather than /a, /b, /a. That is the honest position, since the entry stands for the later mount. The roots can be compared while still escaped, because the kernel escapes every line in the same way and equal paths therefore have equal text. Decoding stays limited to entries that pass the filters.

The remaining behaviour carries over. A line that lacks one of the four fields is still skipped, and it also cannot hide anything, because it never becomes a MountEntry. If the file cannot be opened, the first getline fails, the vector stays empty and so does the result. A tmpfs beneath a later ext4 mount gives one entry, just as it does now. The comment at the top describes filtering line by line, so it has to mention the new step. I also include `<vector>` and `<utility>` directly, since the helpers use both.

The function reads a fixed path, so a test cannot feed it a prepared table through the public interface. What a test can pin down on any machine is that no root occurs twice in the result. It can also read /proc/self/mounts itself and check that, for each returned root without escapes, the last line naming that root is not a tmpfs and does not carry the `ro` option.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted file systems that may hold user data, with a flag telling whether this user
- * can write at the root of each. Each line of the mount table is split into fields, filtered by
- * type and options, and only then is the mount point decoded and probed. If the table cannot be
- * opened, the list is empty.
+ * can write at the root of each. The mount table is read whole and split into fields. Where
+ * several mounts share a mount point, only the last one counts, as it hides the others. What is
+ * left is filtered by type and options, and only then is the mount point decoded and probed. If
+ * the table cannot be opened, the list is empty.
  */
 #include <unistd.h>
 
@@ -12,12 +13,21 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/volumes.hpp"
 
 namespace ql::platform {
 
 namespace {
+
+// The fields of one mount table line that matter here, still escaped as the kernel wrote them.
+struct MountEntry {
+  std::string root;
+  std::string type;
+  std::string options;
+};
 
 // File systems that hold no user data: kernel views, memory-backed and container layers.
 bool pseudo_file_system(std::string_view type) {
@@ -50,6 +60,33 @@
   return out;
 }
 
+// All entries in table order. A line that lacks one of the four fields is skipped.
+std::vector<MountEntry> read_mount_table(std::istream& mounts) {
+  std::vector<MountEntry> entries;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    MountEntry entry;
+    if (!(fields >> device >> entry.root >> entry.type >> entry.options)) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Keeps the last entry of each mount point, in table order. A later mount on the same point hides
+// the earlier ones, whose type and options then say nothing about what the path leads to. The
+// escaped roots can be compared as they are, since equal paths are escaped alike.
+std::vector<MountEntry> topmost_mounts(std::vector<MountEntry> entries) {
+  std::set<std::string> seen;
+  std::vector<MountEntry> topmost;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (seen.insert(entry->root).second) topmost.push_back(std::move(*entry));
+  }
+  std::reverse(topmost.begin(), topmost.end());
+  return topmost;
+}
+
 // Compares whole options, so "errors=remount-ro" does not count as "ro".
 bool read_only(std::string_view options) {
   std::size_t start = 0;
@@ -66,13 +103,10 @@
 std::vector<MountedVolume> mounted_volumes() {
   std::vector<MountedVolume> volumes;
   std::ifstream mounts("/proc/self/mounts");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, root, type, options;
-    if (!(fields >> device >> root >> type >> options)) continue;
-    if (pseudo_file_system(type) || read_only(options)) continue;
-    MountedVolume volume{.root = unescape_mount_field(root), .user_writable = false};
+  // Hidden mounts go first: a pseudo or read-only mount on top must still hide what is below it.
+  for (const MountEntry& entry : topmost_mounts(read_mount_table(mounts))) {
+    if (pseudo_file_system(entry.type) || read_only(entry.options)) continue;
+    MountedVolume volume{.root = unescape_mount_field(entry.root), .user_writable = false};
     // Needs the decoded path. Creating entries in a folder takes both write and search permission.
     volume.user_writable = ::access(volume.root.c_str(), W_OK | X_OK) == 0;
     volumes.push_back(std::move(volume));
